The formatter tests do not cover a page width that changes after the output has been set, although the table view follows its window in exactly that way. If the formatter ignored the new width, every present test would still pass.

Please cover this case. Arrays printed in blocks should break their lines by the new width, whether the window became narrower or wider. Setting the output again should bring back its own width. Lines of single values, with their margins and repeated titles, should print the same after a resize. Keep all present checks.

The `print` helper of the `Formatter` fixture calls `dyprt_dy_set_output` with a page width and then formats the dataset straight away. Each case therefore sees only the width that came with the output itself. The formatter has a second way to receive a width, `dyprt_dy_set_page_width`, and its header says that the table view follows its window with it. No test goes that way, so a version that stored the new width somewhere harmless, or ignored it, would go unnoticed.

The arrays test already holds what I need to detect such a fault. At width 78 the three elements of `V` share one line, `"        1        22       333 "`. At width 12 the same array takes three lines, `"        1 "`, `"       22 "` and `"      333 "`. The two outputs are clearly different, and both are already pinned. Setting the output at one width and then moving to the other should give exactly the output of the second width, so I need no new expected text.

I give `print` a last parameter, `resized_to`, with a default of 0 that means the width stays as set. When it is not 0, the helper calls `dyprt_dy_set_page_width` between setting the output and printing. Existing calls pass six arguments and keep their meaning. The alternative is to write the three formatter calls out in each test, but then each place would also have to clear `lines` first, which the helper already does. A separate helper that prints again without setting the output is closer to a live window. However, it would also depend on what the formatter carries over from one dataset to the next, which is a different question, so I leave it out.

With the present helper, `print(ds, -1, 78, 1, -1, 0)` yields the block output with three elements on the line, and there is no argument that asks for a later width. With the new parameter, `print(ds, -1, 78, 1, -1, 0, 12)` sets 78, changes it to 12 and must yield the one-element-per-line output. If the formatter dropped the change, the result would be the three-element line and the comparison would fail. The opposite call, from 12 to 78, catches a formatter that only ever lets the width shrink.

To compare against the same text more than once, I name the two expected outputs `wide` and `narrow` in the arrays test. The direct checks at 78 and 12 remain, with the same strings. After each resized print I print once more without a resize, at the width the output was first set to. That shows that `dyprt_dy_set_output` replaces the width left behind by the resize. The order matters here: the plain print at 78 follows a resize to 12, and the plain print at 12 follows a resize to 78, so a leftover width would show in both.

A resize must also leave some things alone. The width of a column comes from `dyprt_column_width`, which takes only the descriptor, so a line of single values should not depend on the page width. I check this on the dataset with a margin of 3 by resizing from 200 to 40 and to 400 and comparing with `framed`. The width 40 is smaller than the line itself, so folding at the page width would be noticed.

The `screen` output adds the title interval. Its titles stand at lines 1, 34 and 67, and a resize from 78 to 12 should reproduce the whole vector. Comparing complete output covers the titles, the margins and the number of lines together, so a resize that disturbed any of them would fail.

I keep to widths 12 and 78 for the array blocks because their results are already established. An intermediate width would need a decision on how many elements fit once margins and gaps are counted, and the present checks do not settle that. I also leave printer pages alone, since the case I care about is a window, which prints with page length -1.

@@ -402,11 +402,15 @@
     }
     void TearDown() override { dsmgr_ds_clear(); }
 
+    // With `resized_to` the page width changes once the output is set, as
+    // when the table view's window is resized; 0 leaves it as it was set.
     std::vector<std::string> print(int dataset, int page_length, int page_width, int margin, int titles,
-                                   int arrays_in_columns)
+                                   int arrays_in_columns, int resized_to = 0)
     {
         lines.clear();
         dyprt_dy_set_output(record, page_length, page_width, margin, titles, arrays_in_columns);
+        if (resized_to != 0)
+            dyprt_dy_set_page_width(resized_to);
         dyprt_dy_print_dataset(dataset);
         return lines;
     }
@@ -438,6 +442,10 @@
     ASSERT_EQ(framed.size(), 6u);
     EXPECT_EQ(framed[1], "   " + title + "   ");
     EXPECT_EQ(framed[3], "   " + row + "   ");
+    // Lines of single values do not follow the page width, not even one
+    // narrower than the line.
+    for (int width : {40, 400})
+        EXPECT_EQ(print(ds, -1, 200, 3, 30, 0, width), framed) << width;
 }
 
 TEST_F(Formatter, LongStringsControlCharactersAndClipping)
@@ -569,13 +577,28 @@
                                              "      333           ", "                    ", ""}));
     // In blocks: each array under its own title, as many elements to a
     // line as the page holds.
-    EXPECT_EQ(print(ds, -1, 78, 1, -1, 0),
-              (V{"", "       ID ", "", "        7 ", "", "        V", "", "        1        22       333 ", "", "",
-                 "        W", "", "       -1        -2 ", "", ""}));
+    const V wide = {"", "       ID ", "", "        7 ", "", "        V", "", "        1        22       333 ", "", "",
+                    "        W", "", "       -1        -2 ", "", ""};
+    EXPECT_EQ(print(ds, -1, 78, 1, -1, 0), wide);
     // An array wider than the page: one element per line.
-    EXPECT_EQ(print(ds, -1, 12, 1, -1, 0),
-              (V{"", "       ID ", "", "        7 ", "", "        V", "", "        1 ", "       22 ", "      333 ", "",
-                 "", "        W", "", "       -1 ", "       -2 ", "", ""}));
+    const V narrow = {"", "       ID ", "", "        7 ", "", "        V", "", "        1 ", "       22 ",
+                      "      333 ", "", "", "        W", "", "       -1 ", "       -2 ", "", ""};
+    EXPECT_EQ(print(ds, -1, 12, 1, -1, 0), narrow);
+    // A window resized after the output was set: the new width counts, and
+    // setting the output again brings back its own.
+    const struct {
+        const char *what;
+        int set, resized_to;
+        const V &as_set, &resized;
+    } windows[] = {
+        {"made narrower", 78, 12, wide, narrow},
+        {"made wider", 12, 78, narrow, wide},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(print(ds, -1, w.set, 1, -1, 0, w.resized_to), w.resized);
+        EXPECT_EQ(print(ds, -1, w.set, 1, -1, 0), w.as_set);
+    }
 }
 
 TEST_F(Formatter, PagesTitlesAndAbandon)
@@ -609,6 +632,8 @@
     EXPECT_EQ(titles, (std::vector<size_t>{1, 34, 67}));
     EXPECT_EQ(screen[36], "         30   ");
     EXPECT_EQ(screen.size(), 3u * 3 + 70 + 1);
+    // A resized window keeps the margin and the titles' interval.
+    EXPECT_EQ(print(ds, -1, 78, 3, 30, 0, 12), screen);
 
     // Abandoned on the first refusal: nothing more is asked for.
     refuse_after = 5;
